Handing work to a run loop costs more system calls than it needs. Every `perform`, and every `performAndWait` from another thread, writes the wake-up descriptor, even when earlier tasks are still queued and the loop is already due to wake. Each wake-up then costs the loop two reads, the second of which normally just fails. Bursts of posts to the main loop pay for this on both sides. Please cut the redundant wake-up traffic. Posted tasks must still run in posting order, and a sleeping loop must still wake for them.

`perform` and `performAndWait` both push a `PendingTask` onto `tasks_` under `mutex_`, release the lock and call `wake()` unconditionally. That call writes to an eventfd, so each post costs one system call in addition to the lock. On the receiving side, `pass()` sees `POLLIN` on `fds[0]` and calls `read` in a loop until it stops returning a positive value. Since the descriptor is opened with only `EFD_NONBLOCK | EFD_CLOEXEC`, and not `EFD_SEMAPHORE`, the first read returns the whole counter and resets it to zero. The second read normally exists only to fail with `EAGAIN`.

The write is useful only when the loop might be asleep without knowing about queued work. If `tasks_` already holds something when I push, an earlier post found the queue empty, and that post has written the eventfd or is about to. The loop takes the whole queue in one swap, so that single wake-up covers my task too. I therefore record whether `tasks_` was empty before the push, inside the same critical section, and call `wake()` only in that case.

Take a worker that posts three tasks while the main loop is busy in a callback. Today that makes three writes, the counter reaches 3, and the next drain makes two reads: one returns 3 and the other fails. With the new lines, the first post finds the queue empty and writes once, and the next two find it non-empty and write nothing. The drain makes one read, which returns 1. Five system calls become two, and the three tasks still leave the queue in posting order. A single post to an idle loop goes from one write and two reads to one write and one read.

The ordering inside `pass()` is what makes this safe. The descriptor is drained first and `tasks_` is swapped out afterwards. If a post lands between the two and finds the queue empty, the swap takes its task, and its write at worst causes one extra pass with nothing to do. If a post lands after the swap, it finds an empty queue and writes again. The scheme also needs `pass()` never to sleep while tasks are queued, because tasks put back after an exception arrive without a write. I rely on its check of `tasks_` before choosing the wait, and I state that dependency in the comment in `perform`, so that nobody drops the check later.

There is one small cost. If the thread that found the queue empty is preempted between releasing the lock and calling `wake()`, a second poster's task waits for that thread to resume. Writing under `mutex_` would close that window, but the loop would then wake straight into a held lock, and every poster would contend with a system call inside the critical section. I prefer to keep the write outside the lock, as it is now.

I also consider skipping the write whenever the caller is on the loop's own thread, as a later pass would see the task anyway. However, a callback that runs while the loop is working out its wait could post after the queue has been checked, and the loop would then sleep on it. The empty-queue test needs no such exception, so it is the simpler rule. An atomic "wake pending" flag would need a new member, while the queue already carries the same information.

For the drain, I use one read with the same `EINTR` retry that `wake()` has. The non-blocking flag stays, so a read that finds nothing cannot hang the loop. The constructor comment says that draining stops with `EAGAIN`, and the comment at the top says that each post writes the eventfd, so both need to be corrected.

Tests should pin down delivery rather than count system calls. Several threads should post bursts to a loop inside `run()`, with every task executed and each thread's order kept. A `performAndWait` queued behind a pending `perform` should return once both have run. A task that posts another should see it run in a later pass. These cases matter in practice, because the ad code posts to the main loop through both functions.

@@ -2,8 +2,9 @@
  * Runs a per-thread event loop. Each pass waits with poll() on an eventfd wake-up descriptor and
  * any read sources. It then runs posted tasks, then readable-descriptor callbacks, then due timers
  * and frame drivers, all inside one autorelease pool per pass. Other threads hand in work through
- * perform and performAndWait, which queue under mutex_ and write the eventfd so that a sleeping
- * poll returns. Timers and sources are copied under the lock and their callbacks run with the lock
+ * perform and performAndWait, which queue under mutex_. The post that finds the queue empty writes
+ * the eventfd so that a sleeping poll returns, and the posts queued behind it share that wake-up.
+ * Timers and sources are copied under the lock and their callbacks run with the lock
  * released, so a callback may add or remove anything; each copied entry is checked again before it
  * fires. A FakeClock turns off waiting for due times, and advance() then steps time from one due
  * moment to the next.
@@ -110,7 +111,8 @@
 }
 
 RunLoop::RunLoop(std::shared_ptr<Clock> clock) : clock_(std::move(clock)), ownerTid_(currentTid()) {
-    // Non-blocking, so draining the descriptor in pass() stops with EAGAIN instead of blocking.
+    // Non-blocking, so a read in pass() can never hang the loop. Without EFD_SEMAPHORE, one read
+    // takes the whole counter and leaves it at zero.
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd_ < 0) throw Exception("RunLoopInit", "Could not create the run loop's wake-up descriptor");
 }
@@ -150,12 +152,17 @@
 // --- tasks ---
 
 void RunLoop::perform(Task task) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    bool wasEmpty;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wasEmpty = tasks_.empty();
         tasks_.push_back(PendingTask{std::move(task), nullptr});
     }
     // Wakes after the lock is let go. Tasks run in posting order on the next pass.
-    wake();
+    // With tasks already queued, the post that found the queue empty wakes the loop for all of
+    // them. This relies on pass() never sleeping when it finds tasks_ non-empty, and on it
+    // draining the descriptor before it takes the tasks.
+    if (wasEmpty) wake();
 }
 
 void RunLoop::performAndWait(Task task) {
@@ -166,11 +173,14 @@
         return;
     }
     auto waiter = std::make_shared<Waiter>();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    bool wasEmpty;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wasEmpty = tasks_.empty();
         tasks_.push_back(PendingTask{std::move(task), waiter});
     }
-    wake();
+    // As in perform, tasks already queued have a wake-up of their own on the way.
+    if (wasEmpty) wake();
     // Waits on the waiter's own mutex, not mutex_, so the loop can keep taking posts. The
     // predicate guards against spurious wake-ups.
     std::unique_lock<std::mutex> lock(waiter->mutex);
@@ -486,10 +496,13 @@
     if (ready < 0 && errno != EINTR) Log("RunLoop: poll failed (errno %d)", errno);
     if (ready > 0 && (fds[0].revents & POLLIN)) {
         std::uint64_t count;
-        // Drains the counter so the next poll can sleep again. The non-blocking read fails once
-        // the counter is zero.
-        while (::read(wakeFd_, &count, sizeof count) > 0) {
-        }
+        ssize_t n;
+        // One read resets the counter to zero, so the next poll can sleep again. A write that
+        // comes in after it only costs one more pass. The read is retried if a signal interrupts
+        // it.
+        do {
+            n = ::read(wakeFd_, &count, sizeof count);
+        } while (n < 0 && errno == EINTR);
     }
 
     // Tasks posted before this point, in order.
